Setting T_CONFIG_DIR or T_VOLUME_DIR to a value such as `$TOVAK_DATA_DIR/setup` yields a directory with the literal variable name in it. A leading `$NAME` in these two settings should be expanded, with `$TOVAK_DATA_DIR` meaning the data directory in force, so that such folders follow a workspace change.

dirFromVariable reads the variable through the layout's environment and, when it is set, returns the text with a trailing slash and nothing else done to it. A shell usually expands references before the program starts, but a quoted value or one set by a launcher arrives with the dollar sign intact. Even a value the shell has expanded is fixed to the data directory of that moment, so it cannot follow a later changeWorkspace. A reference resolved on each call covers both needs.

VirtualEnv already exists for this kind of lookup: it answers TOVAK_DATA_DIR and TOVAK_DIR from the layout and passes other names to the environment beneath. I therefore hand it to KtStr::expandedEnvPath instead of parsing names here. Expanding against layout.env() alone would be simpler, but it would miss a directory given through setDataDir, which exports nothing. Resolving relative values against the data directory is another option, but it would change what a plain relative value means today, so I leave those values alone.

With data directory "/w/" and T_CONFIG_DIR holding "$TOVAK_DATA_DIR/setup", configDir currently gives "$TOVAK_DATA_DIR/setup/"; it will give "/w/setup/", and "/v/setup/" once the data directory is "/v/". A value of "/etc/setup" gives "/etc/setup/" both before and after, because expansion is attempted only when the first character is a dollar sign. An empty value still becomes "/", since the length is tested before the first character is read.

One side effect needs care: expanding $TOVAK_DATA_DIR asks for dataDir(), which may store and export its default. The comment in dirFromVariable says this happens only when the variable is unset, so it has to be reworded. What expandedEnvPath does with a name that is not set still has to be checked; probably it leaves the text as it stands. A test should pin down the expanded configuration and volume directories, the result after setDataDir, and an absolute value passing through unchanged.

@@ -64,13 +64,24 @@
     return withTrailingSlash(KtJoinPath(parent, folder));
 }
 
-// The variable's value as it is when set, else the data directory's folder; with a '/'.
+// Expands a $NAME at the start of the value through the layout's virtual environment, so that
+// "$TOVAK_DATA_DIR/x" means the data directory in force, whatever the process variable holds. A
+// value that does not start with '$' is returned as it is.
+KtStr withLeadingVarExpanded(KtDirectories& layout, const KtStr& value) {
+    if (value.length() == 0 || value.chars()[0] != '$')
+        return value;
+    VirtualEnv env(&layout);
+    return value.expandedEnvPath(env);
+}
+
+// The variable's value when set, with a leading $NAME expanded, else the data directory's folder;
+// with a '/'.
 KtStr dirFromVariable(KtDirectories& layout, const char* name, const char* folder) {
-    // The data directory is asked for only when the variable is unset, because dataDir() may store
-    // and export a default as a side effect.
+    // The data directory is asked for only when the variable is unset or its value refers to
+    // $TOVAK_DATA_DIR, because dataDir() may store and export a default as a side effect.
     KtStr value = KtGetEnvVar(layout.env(), name);
     if (!value.isNull())
-        return withTrailingSlash(value);
+        return withTrailingSlash(withLeadingVarExpanded(layout, value));
     return folderIn(layout.dataDir(), folder);
 }
 
@@ -239,7 +250,8 @@
 }
 
 // The fallback folder is named "default": with data directory "/w/" and no T_CONFIG_DIR the answer
-// is "/w/default/".
+// is "/w/default/". With T_CONFIG_DIR set to "$TOVAK_DATA_DIR/setup" it is "/w/setup/", and it
+// follows a later change of the data directory.
 KtStr KtDirectories::configDir() {
     return dirFromVariable(*this, "T_CONFIG_DIR", "default");
 }
@@ -470,7 +482,7 @@
     return folderIn(KtDataDir(), "marker");
 }
 // Like the configuration directory, and unlike the other data folders here, this one can be moved
-// out of the data directory by a variable of its own.
+// out of the data directory by a variable of its own, in which a leading $NAME is expanded.
 KtStr KtVolumeDir() {
     return dirFromVariable(KtDirectories::instance(), "T_VOLUME_DIR", "volume");
 }
